The loader benchmark shows that load time stays linear as a file gains symbols, but nothing in it shows the same for the length of a path. The only long paths are in the file at every limit, which is a single size and so has nothing to compare against. A loader that slowed down as paths grew would go unnoticed. We want a benchmark that loads about the same amount of path data split into paths of different lengths, up to the longest allowed, and reports the ratio to reading plus the time per segment. Existing benchmarks should report what they do today.

The comment at the top explains the method: load time is divided by the time to read the same bytes, and a ratio that stays level from the smallest file to the largest means loading is linear. The only thing that varies is N, the number of symbols, at 1,000, 10,000 and 100,000. The conclusion therefore covers more symbols and says nothing about longer paths. BM_Load measures exactly that, with us_per_symbol beside x_read.

Long paths do exist in the file at every limit, where the first 19 shapes take a 100,000-segment string and the rest take "M0 0". That file has one size and one path length, so its time has no second point to compare with. If some step in path parsing cost time proportional to the commands already read, the file would merely load slowly, and nobody could tell from one number whether the cause is the length of the paths or the sheer amount of data.

The simplest extension would be one path of N segments with the same three values of N. I don't like it, because 1,000 segments come to only about 8 KB. At that size the fixed cost of opening the file is a large part of the read time, so the ratio would move for reasons unrelated to the loader. Instead I keep the total at 1,000,000 segments and change how they are divided: 1,000 shapes of 1,000 segments, 100 of 10,000, or 10 of 100,000. Each file is then between 8 and 9 MB, and the read baseline is nearly the same for all three.

This also makes the result easy to interpret. With a linear loader, x_read and the time per segment stay about level across the three arguments. With a step that is quadratic in the path length, the work is the number of paths times the length squared, which is 1,000,000 times the length, so that step costs 100 times more at 100,000 than at 1,000. It would be hard to miss.

The sizes have to stay inside what AnimationLoader accepts: 100,000 segments for one path, 2,000,000 for all paths together and 64 MiB for the file. The largest argument sits exactly on the first limit and the total is half of the second. The opening move counts as a segment, which is why the existing loop starts at 1 and appends 99,999 lines to "M0 0". I move that loop into pathOf, with the count as its parameter. pathOf(3) gives "M0 0 L1 1 L2 2", pathOf(1) gives "M0 0", and pathOf(100000) gives the same string the limits file builds now, so that file keeps its contents.

The timing code in BM_Load is what the new benchmark needs as well, so I turn its body into loadAgainstReading, which takes the file, the name of the per-item counter and the number of items. A second copy of the loop would be shorter to write, but the two ratios are only comparable while they are computed in the same way. BM_Load passes "us_per_symbol" and state.range(0), so at 1,000 symbols it still divides by 1,000 and reports under the same name. The new benchmark passes "us_per_segment" and the constant total of 1,000,000, because its range is the length of a path and not the number of segments in the file.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so fileWithPathsOf remembers the files it has made and writes each length only once. The top comment needs care too. "Each file holds N symbols" stops being true, so that sentence has to speak of BM_Load's files, and "Both are timed" has to say what both refers to once another sentence comes before it.

There is no pass or fail value to assert here, since the ratios depend on the machine. What I would check is that all three lengths load without an error, that x_read and us_per_segment appear for each of them, and that BM_Load still reports x_read and us_per_symbol under its three existing arguments.

@@ -1,9 +1,13 @@
 // The animation loader's time against the size of the file, as a ratio to
 // reading the file's bytes alone, measured in the same run. Reading is
 // linear in the size, so a ratio that stays level from the smallest file to
-// the largest shows that loading is linear too. Each file holds N symbols
+// the largest shows that loading is linear too. BM_Load's files hold N symbols
 // (N = 1,000, 10,000 and 100,000, the most a file may have): a document
-// placing the first of N - 1 shapes. Both are timed in the thread's CPU
+// placing the first of N - 1 shapes. BM_LoadLongPaths keeps the size about
+// the same and lengthens the paths instead: 1,000,000 segments, in paths of
+// 1,000, 10,000 or 100,000, the most a path may have; its ratio stays level
+// if loading is linear in the length of a path. Loading and reading are both
+// timed in the thread's CPU
 // time, so other work on the machine does not skew the ratio. The parser
 // and the reader do a fixed amount of work per byte, but past some tens of
 // MB of parsed document the memory system itself (page faults, address
@@ -69,6 +73,36 @@
     return file;
 }
 
+// Path data of this many segments, counting the move it starts with.
+std::string pathOf(int64_t segments)
+{
+    std::string path = "M0 0";
+    for (int64_t i = 1; i < segments; ++i)
+        path += " L" + std::to_string(i % 700) + " " + std::to_string(i % 400);
+    return path;
+}
+
+// The segments of a fileWithPathsOf() file, however long its paths are.
+constexpr int64_t longPathFileSegments = 1000000;
+
+fs::path fileWithPathsOf(int64_t segments)
+{
+    static std::map<int64_t, fs::path> made;
+    if (auto found = made.find(segments); found != made.end())
+        return found->second;
+    fs::path file = benchFolder() / ("paths-of-" + std::to_string(segments) + ".anim.json");
+    std::ofstream out(file);
+    out << R"({"format":"trandle-animation","version":1,)"
+        << R"("stage":{"width":800,"height":480,"frameRate":24},"document":"main","symbols":{)"
+        << R"("main":{"kind":"movieclip","layers":[{"placements":[{"symbol":"s0","keys":[{"frame":1,"x":10,"y":20}]}]}]})";
+    std::string path = pathOf(segments);
+    for (int64_t i = 0; i < longPathFileSegments / segments; ++i)
+        out << ",\"s" << i << R"(":{"kind":"shape","paths":[{"d":")" << path << R"(","fill":"#ff0000"}]})";
+    out << "}}";
+    made[segments] = file;
+    return file;
+}
+
 // Reads the file into memory the way the loader does, and nothing more.
 std::string readBytes(const fs::path& file)
 {
@@ -110,9 +144,10 @@
 }
 BENCHMARK(BM_ReadBytes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_Load(benchmark::State& state)
-{
-    fs::path file = fileWithSymbols(state.range(0));
+// Times loading the file against reading it; the counter named perItem gets
+// the microseconds one load takes for each of the file's items.
+void loadAgainstReading(benchmark::State& state, const fs::path& file, const char* perItem, int64_t items)
+{
     double read = secondsToRead(file);
     double total = 0;
     for (auto _ : state) {
@@ -128,9 +163,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
     // How many times longer loading takes than reading the bytes alone.
     state.counters["x_read"] = total / static_cast<double>(state.iterations()) / read;
-    state.counters["us_per_symbol"] = total / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0)) * 1e6;
+    state.counters[perItem] = total / static_cast<double>(state.iterations()) / static_cast<double>(items) * 1e6;
+}
+
+void BM_Load(benchmark::State& state)
+{
+    loadAgainstReading(state, fileWithSymbols(state.range(0)), "us_per_symbol", state.range(0));
 }
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLongPaths(benchmark::State& state)
+{
+    loadAgainstReading(state, fileWithPathsOf(state.range(0)), "us_per_segment", longPathFileSegments);
+}
+BENCHMARK(BM_LoadLongPaths)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMemory(benchmark::State& state)
 {
@@ -185,9 +231,7 @@
     for (int i = 0; i < 10000; ++i)
         out << (i ? "," : "") << R"({"symbol":"s)" << (i % 100) << R"(","keys":[{"frame":1,"x":)" << i % 800 << "}]}";
     out << "]}]}";
-    std::string full = "M0 0";
-    for (int i = 1; i < 100000; ++i)
-        full += " L" + std::to_string(i % 700) + " " + std::to_string(i % 400);
+    std::string full = pathOf(100000);
     for (int i = 0; i < 99999; ++i) {
         out << ",\"s" << i << R"(":{"kind":"shape","paths":[{"d":")" << (i < 19 ? full : std::string("M0 0"))
             << R"(","fill":"#ff0000"}]})";
